A caller in a directory room can give only one file name or pattern to a download or a directory listing. Typing "readme.txt notes.txt" is taken as one name and normally finds nothing, so unrelated files need one command each.

Let downloads and both directory listings accept several names or patterns separated by blanks, handled in the order typed, with unmatched download names reported separately. An argument that matches as a whole, blanks included, must keep working as now. Except with Zmodem, a file matched twice is sent or shown once. Stopping the output also drops the remaining names.

Both commands treat the typed argument as a single file spec. `download` copies `b.call.menuArg` into `spec` and hands that string to `zmodemDownload` or to `forEachFile`, and the listing case passes `b.call.menuArg` straight to `listDirectory`. Nothing on the way looks at blanks, so wildcards are the only way to name more than one file, and they help only when the names happen to share a pattern.

Take a room that holds readme.txt and notes.txt, and a caller who types "readme.txt notes.txt" to `READ_TEXTFILE`. At present `forEachFile` gets that complete string as its spec, looks for a file whose name contains the blank, finds none and reports text 45 with the pattern. With the change it is called first with "readme.txt" and then with "notes.txt", and `showTextFile` runs once for each path.

The simplest approach would be to split at every blank, but that would break something that works today. The board runs on a system whose file names may contain blanks, so "my notes.txt" can be a real file, and its name reaches `forEachFile` intact at present. `argumentSpecs` therefore tries the whole argument first, using `findFiles`. Unless the answer is `EnumResult::NoMatch`, the argument stays one spec. It is split only when the whole finds nothing, which is the case where the caller gets no file today.

With my notes.txt in the room, the argument "my notes.txt" thus gives one spec, exactly as now. If that file does not exist, it gives "my" and "notes.txt". The first is reported as unmatched if nothing fits it, and the second is handled normally. One limit follows from this rule: a name with a blank cannot be combined with other names in the same command. I accept that, because quoting would be a new syntax for callers to learn, and such a file can still be fetched by itself.

I use `findFiles` for the test because it applies the same rules as the other file commands, and `viewerOf(b)` supplies the right viewer. An aide and an ordinary caller are offered different files, so the decision to split has to be made for the viewer who typed the argument. `TooMany` counts as a match, which leaves the message about too many files to `forEachFile`, as before.

An argument without a blank returns before the directory is searched. That covers the ordinary single name and also the empty argument of a plain listing, which must still reach `listDirectory` as one empty spec and list everything. An argument made only of blanks yields no words, so it is passed on whole, as it is today. Leading, trailing and doubled blanks disappear in the split, because `blankSeparated` skips runs of them.

I considered doing the split inside `forEachFile`, but its contract is one spec and one result, and other commands probably rely on that. `zmodemDownload` and `listDirectory` take a spec of their own as well. A small loop in front of all three, `forEachSpec`, keeps the rule in one place and leaves their interfaces alone.

Overlapping specs need some thought. With "readme.txt *.txt", readme.txt matches both words, and sending it twice over Xmodem would waste the caller's time. `download` now remembers each full path it has handled in `done` and skips a path that comes up again. Within a single spec the paths are distinct, so this does not alter a command with one name. A linear search is enough, since `forEachFile` caps the matches of one spec at 630.

Zmodem is different, because `zmodemDownload` receives a spec and not a path, and the outside program sends every match. The paths are never available at this level, so overlapping patterns can send a file again there. The split does drop a word that is repeated exactly, so "a.txt a.txt" results in one Zmodem run. Expanding the patterns here and starting the program once per file would remove the remaining overlap, but it would also turn one batch into many sessions, which is the worse trade.

The loop also has to respect the output keys. If the caller stops a long text or listing, starting on the next word would ignore that wish, so `forEachSpec` returns when `outputState` is `OUT_STOP`. `OUT_NEXT` asks for the next item, so it is set back to `OUT_NORMAL`; otherwise the next spec might begin as already interrupted. Both tests run only from the second spec on, so a command with one spec sees no difference. It still has to be checked that `listDirectory` leaves `outputState` in place when it is stopped.

The transfer settings need no rework. `t.protocol` and `t.longBlocks` depend only on the code, and they are set once before the first spec. `t.hangUpAnswer` is cleared once and read once after the last spec, so the countdown starts only when all the names have been handled. If `zmodemDownload` asks its question anew on every run, which I have to check, the last answer decides.

The archive listing keeps its single argument. It is called without a check in `fileReadCommand`, so its access tests are probably inside `archiveListing`, and looping over names would then repeat the same refusal for each word. For downloads and listings the access check comes before the loop, so a refusal appears once regardless of how many names were typed. The comment at the top of the file should say which commands take several specs, and the remark about Zmodem taking the whole spec in one call has to become a statement about each spec.

Tests should pin down the order and the reporting: two existing names are both handled, in the order typed, and a missing name between two existing ones is reported alone while the others still go out. Another case needs a file whose name contains a blank, which must be found as one spec even when files matching its separate words also exist. Overlapping specs should show a file once with `READ_TEXTFILE`.

For the listings, a test should check that an empty argument still lists the whole directory once, and that two patterns produce two listings. A stop during the first of two texts should keep the second from appearing. `fileReadCommand` returns true in all these cases, because the code is still its own, so `othergroups.cpp` needs no change.

@@ -4,13 +4,23 @@
  * goes to the listing or transfer code. The two public functions return whether the code was
  * theirs, so a refusal shows its text and still gives true. A download passes its choices through
  * b.call.transfer, which is filled before the first file is handled and read again at the end.
+ * The argument of a directory listing or a download may hold several file specs separated by
+ * blanks; an archive listing and an upload take theirs as one name.
  */
 #include "commands/filecommands.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "core/textnumbers.h"
 #include "files/archivelisting.h"
 #include "files/download.h"
+#include "files/fileenum.h"
 #include "files/foreachfile.h"
 #include "files/listing.h"
 #include "files/upload.h"
@@ -33,6 +43,45 @@
 // callers without a login; uploads make no such exception.
 bool unloggedMayTransfer(const Board& b) { return b.call.loggedIn || (b.cfg.flags & CFG_UNLOGGEDFILES); }
 
+// The words of `arg` in the order typed; a word typed again is left out.
+std::vector<std::string> blankSeparated(std::string_view arg) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while ((pos = arg.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        size_t end = std::min(arg.find(' ', pos), arg.size());
+        std::string word(arg.substr(pos, end - pos));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+        pos = end;
+    }
+    return words;
+}
+
+// The file specs in the command's argument. A file name may hold blanks itself, so an argument that
+// matches as it stands is one spec; only one that matches nothing is taken apart.
+std::vector<std::string> argumentSpecs(const Board& b) {
+    const std::string& arg = b.call.menuArg;
+    std::vector<std::string> whole{arg};
+    if (arg.find(' ') == std::string::npos) return whole;
+    std::vector<std::string> names;
+    if (findFiles(b.call.roombuf.dirPath, arg, names, viewerOf(b)) != EnumResult::NoMatch) return whole;
+    std::vector<std::string> words = blankSeparated(arg);
+    return words.empty() ? whole : words;
+}
+
+// Calls `action` with each spec of the argument. A caller who stops the output is spared the specs
+// that are left; one who asks for the next item goes on with the next spec.
+void forEachSpec(Board& b, const std::function<void(const std::string& spec)>& action) {
+    bool first = true;
+    for (const std::string& spec : argumentSpecs(b)) {
+        if (!first) {
+            if (b.call.outputState == OUT_STOP) return;
+            if (b.call.outputState == OUT_NEXT) b.call.outputState = OUT_NORMAL;
+        }
+        first = false;
+        action(spec);
+    }
+}
+
 bool listingAllowed(Board& b) {
     if (!unloggedMayTransfer(b) && !roomHas(b, ROOM_UNLOGGEDDL)) {
         showText(b, TEXT_UNLOGGED_LIST);
@@ -83,7 +132,8 @@
 void download(Board& b, int code) {
     if (!downloadAllowed(b)) return;
     std::string dir = b.call.roombuf.dirPath;
-    std::string spec = b.call.menuArg;
+    // The paths handled so far: specs may overlap ("readme.txt *.txt"), and a file goes out once.
+    std::vector<std::string> done;
     auto& t = b.call.transfer;
     // Clears what an earlier download left; a stale 1 would end this call at the last line.
     t.hangUpAnswer = -1;
@@ -92,17 +142,25 @@
     // longBlocks, so READ_XMODEM_1K_FILE becomes 'X' with true.
     t.protocol = xmodem ? 'X' : code == READ_YMODEM_FILE ? 'Y' : code == READ_ZMODEM_FILE ? 'Z' : 0;
     t.longBlocks = code == READ_XMODEM_1K_FILE;
-    // Zmodem takes the whole spec in one call; the other codes go through forEachFile, which hands
-    // over one path at a time.
-    if (code == READ_ZMODEM_FILE) {
-        zmodemDownload(b, dir, spec);
-    } else if (code == READ_TEXTFILE) {
-        forEachFile(
-            b, [&](const std::string& path) { showTextFile(b, path); }, dir, spec);
-    } else {
-        forEachFile(
-            b, [&](const std::string& path) { downloadFile(b, path); }, dir, spec);
-    }
+    auto handleOnce = [&](const std::string& path) {
+        if (std::find(done.begin(), done.end(), path) != done.end()) return;
+        done.push_back(path);
+        if (code == READ_TEXTFILE) {
+            showTextFile(b, path);
+        } else {
+            downloadFile(b, path);
+        }
+    };
+    // Zmodem takes each spec whole, one run of the outside program for all its matches, so `done`
+    // does not apply to it; the other codes go through forEachFile, which hands over one path at a
+    // time.
+    forEachSpec(b, [&](const std::string& spec) {
+        if (code == READ_ZMODEM_FILE) {
+            zmodemDownload(b, dir, spec);
+        } else {
+            forEachFile(b, handleOnce, dir, spec);
+        }
+    });
     if (t.hangUpAnswer == 1) hangUpAfterTransfer(b);
 }
 
@@ -112,7 +170,12 @@
     switch (code) {
         case READ_DIRECTORY:
         case READ_EXTENDED_DIRECTORY:
-            if (listingAllowed(b)) listDirectory(b, code == READ_EXTENDED_DIRECTORY, b.call.menuArg);
+            if (listingAllowed(b)) {
+                // no argument is one empty spec: the whole directory
+                forEachSpec(b, [&](const std::string& spec) {
+                    listDirectory(b, code == READ_EXTENDED_DIRECTORY, spec);
+                });
+            }
             return true;
         case READ_INFO_FILE: showInfoFile(b, true); return true;
         case READ_ARCHIVE_FILE: archiveListing(b, b.call.menuArg); return true;
